The profile checks warn when a parameter's name, unit name or notes exceed 255 characters, but other texts of a profile get past without a word. Please apply the same limit to the name and comment of a user FID, to the name, comment and acronym of a user unit, to the labels of enumeration values, to the name of an enumeration that has values, and to a parameter's PUA. Each finding should be a warning on the statement's line that says which text is too long. Everything is still kept, but such a profile now counts as having findings, so authors notice.

The limit already exists as a rule of the profile: `maxProfileTextLength` is 255 and is documented as the longest name, unit or note that passes without a warning. The readers apply it through calls such as `checkNme`, `checkPun` and `checkNotes`. The definitions that a profile makes for itself do not get the same treatment. `addUserFid` and `addUserUnit` end with their range and conflict errors, `addEnumValue` reports a duplicate value and then stores the label, and `file` warns of overlapping bits and then files the parameter. None of these regions compares the size of a text with anything.

The cause is simply that these texts arrive inside a larger record, or next to a number, and the checks around them look at the number only. A user unit is a good example. Its name appears as an argument in the range error, so the code clearly has the text at hand, yet its length is never judged. The same holds for the label in `addEnumValue`, which is copied into `entry.label` whatever its size.

I want the new findings to be warnings and not errors, because that is the severity the header gives to a text that is too long. Nothing is rejected either: the entry and the parameter are stored as before. There is one consequence that callers notice. `ProfileReport` clears the profile's `valid` flag for warnings as well as for errors, so a profile whose only peculiarity is a very long comment is no longer valid after loading. This is the purpose of the rule, and the task says so openly.

A user FID has two texts, a user unit has three, and an enumeration value has one. Six copies of the same condition would be clumsy, so I put the comparison into one small function in the unnamed namespace, `checkEntryText`. It takes the text, the name of the field, the kind of entry, its number, the line and the report. It has to be a free function there, since a new member would need a declaration in the header, and no other file needs to know about it.

The message names the entry by its number and leaves the text out. Quoting a text that is reported for being too long would only bloat the report, and a quotation would have to go through `reportText` first. The number, the field and the line are enough to find the statement. The field and entry names are plain ASCII literals, so they can be passed to the `%s` conversions directly.

In `addUserFid` and `addUserUnit` the new checks come after the existing errors, outside the `if` chains. A code that is out of range therefore still gets its texts checked, and the messages that exist today keep their wording and their order within the method. I pass the local `code`, which is already the signed form of the number, so a negative code is shown the same way in both kinds of message.

The name of an enumeration needs a little more care. `addEnumValue` receives the `ProfileEnum` with every value, so an unconditional check would repeat the warning for every value of the enumeration. I check the name only while `enumeration.values` is empty, which is the case exactly when the first value is added, because `insert_or_assign` then puts one in. The check must therefore stand before the insertion. The warning carries the line of that first value, which is not necessarily the line where the name stands, but the method has no other line to give. The label is checked for every value, including a duplicate that replaces an earlier one.

PUA is stored in `unitLabel`, which comes only from the attribute "pua" and otherwise holds its short default "Unit". I place this check in `file`, because the parameter is finished by then and its line is known. Extending `checkPun` would be the other option, but it would depend on the reader having set the label before that call, which I would have to check. Text profiles lack the attribute, so their default passes.

Take a user unit with code 120, a short name and an acronym of 256 characters. Today 120 lies inside 100 to 999, so provided the code is new, nothing is reported. With the check, the report gets "Acronym of User Unit 120 has more than 255 characters". Likewise, a first enumeration value 3 with a label of 300 characters passes silently today and then gives "Label of Enumeration Value 3 has more than 255 characters", while an enumeration name of ordinary length adds no message.

Tests should pin the boundary on both sides: 255 characters give no warning and 256 give one, counted by `QString::size()` in UTF-16 units. They should cover each of the fields, confirm that the entry is still in the profile afterwards, and confirm that `valid` becomes false. For an enumeration with a long name and two values, exactly one warning about the name should appear, on the line of the first value. A parameter with a long PUA should be warned of and still reach its group and the index.

@@ -22,6 +22,16 @@
 // The enumeration id given to a type name that is neither a data type nor an enumeration of the
 // profile.
 constexpr std::int32_t unknownEnumId = -1;
+
+// Warns of a text of a user FID, a user unit or an enumeration value that is too long. The message
+// names the entry by its number and leaves the text out, which would only bloat the report.
+void checkEntryText(const QString& text, const char* field, const char* entry, int number, int line,
+                    ProfileReport& report)
+{
+    if (text.size() > maxProfileTextLength) {
+        report.warning(line, "%s of %s %d has more than 255 characters", field, entry, number);
+    }
+}
 
 } // namespace
 
@@ -107,6 +117,9 @@
                        reportText(userFid.name).constData(), code,
                        reportText(table.at(userFid.code)).constData());
     }
+    // The texts are checked whatever was found about the code.
+    checkEntryText(userFid.name, "Name", "User FID", code, line, m_report);
+    checkEntryText(userFid.comment, "Comment", "User FID", code, line, m_report);
 }
 
 void ProfileChecks::addUserUnit(int line, const ProfileUserUnit& userUnit)
@@ -122,6 +135,10 @@
         m_report.error(line, "User Unit %d (%s) invalid. Range must be in [100..999]", code,
                        reportText(userUnit.name).constData());
     }
+    // The texts are checked whatever was found about the code.
+    checkEntryText(userUnit.name, "Name", "User Unit", code, line, m_report);
+    checkEntryText(userUnit.comment, "Comment", "User Unit", code, line, m_report);
+    checkEntryText(userUnit.acronym, "Acronym", "User Unit", code, line, m_report);
 }
 
 void ProfileChecks::addEnumValue(int line, ProfileEnum& enumeration, std::int32_t value,
@@ -133,6 +150,12 @@
         m_report.error(line, "Enumeration Value %d (%s) already exists", value,
                        reportText(label).constData());
     }
+    // The name of the enumeration is checked with its first value only, so that it is reported
+    // once and not again for every value. This must stand before the value is inserted.
+    if (enumeration.values.empty() && enumeration.name.size() > maxProfileTextLength) {
+        m_report.warning(line, "Enumeration name has more than 255 characters");
+    }
+    checkEntryText(label, "Label", "Enumeration Value", value, line, m_report);
     ProfileEnumValue entry;
     entry.value = value;
     entry.label = label;
@@ -283,6 +306,11 @@
     if (const std::optional<int> earlier = m_overlaps.mark(parameter, line)) {
         m_report.warning(line, "Bits of parameter in line %d conflicts with parameter in line %d",
                          *earlier, line);
+    }
+    // PUA has no check method of its own. It is checked here, where the parameter is finished;
+    // without the attribute the label is its short default, which passes.
+    if (parameter.unitLabel.size() > maxProfileTextLength) {
+        m_report.warning(line, "PUA has more than 255 characters");
     }
     auto& parameters = group(parameter.fid).parameters;
     // Hinting at the end keeps insertion cheap when serials grow as the statements are read.
